PageView loses the reader's place when the page scale changes. Scroll down a page, then switch between page width and actual size, change the layout dpi at actual size, or resize the window at page width. The scroll position stays at its old pixel count, so the view lands on another part of the paper, sometimes at its very end. The part of the paper at the top and left edges of the view should stay there, as far as the new scroll range allows. A view that is not scrolled must stay unscrolled, and a new page must still start at its top.

The scroll bars of PageView count pixels of the scaled page. SetRange gives each bar the range from 0 to the content length minus the visible length, with a floor of 0, and it never touches the bar's value. UpdateScrollBars calls it with the page's pixels plus two borders. After a change of scale, the value is therefore the same number of pixels as before, cut to the new range if it no longer fits. The number survives, but the place on the paper that it stood for does not.

Three functions can change the scale of a page that is already shown: SetZoom, SetLayoutDpi and resizeEvent. The comment in resizeEvent says that a new viewport size changes the fitted dpi in whole page and page width, yet the code there only recomputes the ranges. SetZoom and SetLayoutDpi do the same and then repaint. None of them looks at where the reader was.

An example shows the size of the error. Suppose the paper is 283 pixels high at page width and the viewport is 100 pixels high. With Border at 16, the content is 315 pixels and the range ends at 215. A value of 116 puts the top edge of the view 100 pixels into the paper, about 35 percent of the way down. If the window is widened until the paper is 566 pixels high, the value stays 116 today, and the top edge is then only about 18 percent of the way down. The reader has been moved up by half the distance.

The opposite direction is worse. At a paper height of 566 pixels, a value of 216 is again about 35 percent of the way down. When the window narrows and the paper returns to 283 pixels, the range ends at 215, so the value is cut to 215. The view is now at the end of the content, although the reader was in the upper half of the page.

The remedy is to record the place in terms of the paper before the ranges change and to turn it back into pixels afterwards. The border complicates this, because it has the same 16 pixels at every scale. Scaling the whole value would be wrong: a view 10 pixels into the border would move when the scale changes, although no paper has passed the edge yet. I therefore split the place into a pixel part for the border and a share of the paper's length for what lies beyond it.

With that split, the first example gives a pixel part of 16 and a share of 100/283. At 566 pixels the new value is 16 plus 200, which is 216, and the top edge is again about 35 percent of the way down. In the return direction, 200/566 of 283 is 100, so the value is 116 and not the clamped 215.

Recording the place needs the paper's old length in pixels. Asking PageDpi for the old scale does not work in resizeEvent, because the viewport already has its new size when the event arrives. The event's oldSize could help there, but the scale would have to be computed a second way for that size, and SetZoom would still need a different route. The bars already hold the answer: whenever content scrolls, the maximum plus the page step is the content length that SetRange was given. Taking off two borders leaves the paper, exactly as it was when the current value was meaningful.

That sum only holds for a bar that can scroll. With a range of 0, the page step is the view's length and says nothing about the content. This does no harm, since the value of such a bar is 0 and is recorded as 0 pixels with no share. On the way back, setValue keeps whatever I compute inside the range, so a bar that no longer scrolls ends at 0. The sum does become something that other code depends on, so SetRange should say so in its comment.

I keep the top and left edges of the view in place, and not its middle. Keeping the middle is attractive for a zoom, but it would move a view that stands at the start of the page: enlarging the paper would scroll it down, and the top of the sheet would leave the view. The existing tests compare the paper's top-left corner with a point made of Border twice, so an unscrolled view must stay unscrolled. With the edges as reference, a value of 0 gives 0 at every scale.

The order matters in SetZoom. Changing the scroll bar policies may show or hide a bar and so resize the viewport, which probably reaches resizeEvent before SetZoom has finished. If I recorded the place after the policies, it could already have been cut or rounded by that inner update. Recording it first and restoring it last means that the outer place decides the result, whatever happens in between.

SetPage needs no such care and must not get it. A place on the old page means nothing on the next one, and the function deliberately sets the vertical bar to 0 while leaving the horizontal value to the range. That remains its behaviour, so the restoring belongs in the three scale-changing functions and not in UpdateScrollBars, which SetPage also calls. A comment in both places should make this division clear to the next person who adds a caller.

The remaining edge cases are small. If the paper rounds to 0 pixels along a bar, a division by its length must not happen, so the value is then kept as plain pixels. If the scale does not change, for example when only the viewport's height grows at actual size, dividing by a length and multiplying by the same length rounds back to the same value. Since a bar holds whole pixels, each change of scale can shift the place by up to half a pixel, which could add up slightly over a long drag of the window edge. Avoiding that would need a stored place in the class, and I do not think it is worth that.

The whole page zoom normally has nothing to scroll, so its bars are at 0, and leaving it starts at the top of the paper as it does now. The class's public functions keep their signatures, and ReportPreview, which passes its zoom to SetZoom, needs no change. The only difference that a caller can notice is the scroll value after a change of scale.

A test should scroll a page at page width, resize the view, and check that the distance from the paper's top to the view's top, divided by the paper's height, is the same before and after within a pixel. PageRect gives both numbers. The same check is worth making for SetZoom from page width to actual size, and for SetLayoutDpi at actual size in both directions of scrolling. Two further cases should pin down what must not move: an unscrolled view keeps the paper's corner at Border, and SetPage after scrolling returns to the top. Each scrolled case should use a viewport small enough that the new range does not cut the expected value.

@@ -2,7 +2,9 @@
  * Shows a report page in a scroll area. PageDpi turns the zoom and viewport size into a scale, and
  * PagePixels turns the paper's tenths into pixels at that scale. UpdateScrollBars sizes the bars
  * from those pixels plus the border, and PageRect places the paper by centring or by scroll
- * position. Each change of page, zoom, layout dpi or size updates the bars and repaints.
+ * position. Each change of page, zoom, layout dpi or size updates the bars and repaints. The bars
+ * count pixels, and a pixel lies elsewhere on the paper once the scale is another, so PlaceOf and
+ * ReturnTo carry the reader's place across a change of zoom, layout dpi or size.
  */
 #include "PageView.h"
 
@@ -54,10 +56,59 @@
 
 void SetRange(QScrollBar& bar, int content, int visible) {
     // Content no larger than the view gets range 0 and cannot scroll; one page step is one view's
-    // length.
+    // length. Where the content does scroll, the two add up to its length, and PaperLength relies
+    // on that.
     bar.setRange(0, std::max(0, content - visible));
     bar.setPageStep(visible);
     bar.setSingleStep(20);
+}
+
+// The paper's length in pixels along a bar, as SetRange last set the bar up: the content without
+// its two borders. A bar with range 0 knows only the view's length, so the result is then not the
+// paper's; that does no harm, because such a bar has no value but 0.
+int PaperLength(const QScrollBar& bar) {
+    return bar.maximum() + bar.pageStep() - 2 * PageView::Border;
+}
+
+// Where the view's top or left edge lies along one bar, in a form that holds at any scale. The
+// border has the same pixels at every scale, so the way through it is kept in pixels. The way
+// from there into the paper is kept as a share of the paper's length.
+struct EdgePlace {
+    int Pixels = 0;
+    double PaperShare = 0;
+};
+
+// Both edges of the view.
+struct ViewPlace {
+    EdgePlace Left;
+    EdgePlace Top;
+};
+
+EdgePlace PlaceOf(const QScrollBar& bar) {
+    const int value = bar.value();
+    const int paper = PaperLength(bar);
+    // An edge still in the border has no paper behind it. Paper that rounds to no pixels has no
+    // shares, so the value is kept as it is.
+    if (value <= PageView::Border || paper <= 0)
+        return {value, 0};
+    return {PageView::Border, static_cast<double>(value - PageView::Border) / paper};
+}
+
+// The place is read from the bars alone, so it is right even when the viewport already has a new
+// size, as long as the bars have not been updated for it.
+ViewPlace PlaceOf(const QAbstractScrollArea& area) {
+    return {PlaceOf(*area.horizontalScrollBar()), PlaceOf(*area.verticalScrollBar())};
+}
+
+// Expects the bar's range to be that of the new scale. The bar itself keeps the value within its
+// range, so a place too near the paper's end becomes the last one that can be reached.
+void ReturnTo(QScrollBar& bar, const EdgePlace& place) {
+    bar.setValue(place.Pixels + qRound(place.PaperShare * PaperLength(bar)));
+}
+
+void ReturnTo(const QAbstractScrollArea& area, const ViewPlace& place) {
+    ReturnTo(*area.horizontalScrollBar(), place.Left);
+    ReturnTo(*area.verticalScrollBar(), place.Top);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
 void PageView::SetPage(std::shared_ptr<const ReportPage> page) {
     Page_ = std::move(page);
     UpdateScrollBars();
-    // A new page starts at its top; the horizontal position is kept.
+    // A place on the old page means nothing on the new one, so none is carried over: a new page
+    // starts at its top. The horizontal position is kept in pixels.
     verticalScrollBar()->setValue(0);
     viewport()->update();
 }
@@ -81,9 +133,13 @@
     // An unchanged zoom skips resetting the policies and ranges.
     if (zoom == Zoom_)
         return;
+    // The place is taken before the policies change: showing or hiding a bar can resize the
+    // viewport, and that already updates the ranges for the new zoom.
+    const ViewPlace place = PlaceOf(*this);
     Zoom_ = zoom;
     SetScrollBarPolicies(*this, Zoom_);
     UpdateScrollBars();
+    ReturnTo(*this, place);
     viewport()->update();
 }
 
@@ -91,8 +147,11 @@
     // Zero or negative dpi is ignored, so ActualSize keeps a positive scale.
     if (dpi <= 0)
         return;
+    // At actual size another dpi is another scale, so the same part of the paper is kept in view.
+    const ViewPlace place = PlaceOf(*this);
     LayoutDpi_ = dpi;
     UpdateScrollBars();
+    ReturnTo(*this, place);
     viewport()->update();
 }
 
@@ -146,8 +205,11 @@
 void PageView::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     // A new viewport size changes the fitted dpi in whole page and page width, so the ranges are
-    // recomputed.
-    UpdateScrollBars();
+    // recomputed. Until then the bars still describe the old size, and the place read from them is
+    // the one the reader last saw.
+    const ViewPlace place = PlaceOf(*this);
+    UpdateScrollBars();
+    ReturnTo(*this, place);
 }
 
 void PageView::scrollContentsBy(int, int) {
@@ -170,6 +232,8 @@
 void PageView::UpdateScrollBars() {
     const QSize page = PagePixels();
     const QSize area = viewport()->size();
+    // The values stay the same pixels here, cut to the new ranges. A caller that changes the scale
+    // of the page on show takes the place before this and returns to it afterwards.
     SetRange(*horizontalScrollBar(), page.width() + 2 * Border, area.width());
     SetRange(*verticalScrollBar(), page.height() + 2 * Border, area.height());
 }
